The option record tests read and write option records only from the start of a buffer. In a contour, coloured-field, reference-line, arrow, streamline, shape or label reply, however, the option record sits at a fixed offset next to the reply's own fields. A wrong offset there, or one that overlaps a reply field, would show a user wrong options in a dialog. Please cover those seven combinations: the two parts must not share bytes, each must read back intact, and the bytes must agree with Python's struct module. Keep the existing checks as strict as they are.

The encode test packs a record with Python, compares the bytes, and then reads them back through `back.Decode(want.data())`. Both directions start at byte 0 of a buffer. That is right for the 52-byte record of `MSG_SET_OPTIONS`. In a range reply, though, the option record starts at an offset such as `kContourReplyOptionsAt`, which is declared next to the reply table, and nothing in this comparison uses such an offset.

The overlap test has a related gap. It builds a new `owner` vector for each table, so it can find two fields of one table on the same byte, but never a reply field and an embedded option field on the same byte. The two tables are separate objects, and only the offset constant connects them. If that constant were wrong, each table would still pass by itself.

Take the arrow reply as an example. It has six range fields, probably at bytes 0 to 23, and its options start at byte 24. If `kArrowReplyOptionsAt` were 20, the present loop would still pass, because it looks at the arrow reply table and the arrow option table separately. With both tables claiming bytes in one `owner` vector, `XOn` would claim bytes 20 to 23 a second time, and the failure would name the field and the byte.

I therefore want the pairing itself written down as data: the reply table, the option table and the offset. A small array, `kEmbeddedOptions`, holds the seven combinations. Shapes and labels share `kRangeReplyTable` and `kRangeReplyOptionsAt`, so that pair of reply table and offset appears twice with different option tables. Particles stay out, because their reply starts with the option record and byte 0 is already the right place for them. The isosurface stays out as well, since it has a reply table but no embedded offset.

The alternative is a handwritten check per operator, in the style of the existing `kStreamReplyOptionsAt` expectation, which compares the end of the record with 52. Such a check fixes where a record ends, but says nothing about what else lies on those bytes. Seven copies of a fuller check would also drift apart over time. With an array, the encode test, the overlap check and the bit-pattern test can all loop over the same pairs.

For the overlap check I move the inner loop into a helper, `ClaimBytes`, which takes a base offset. The existing per-table test calls it with base 0, and the new test calls it twice on one vector, with 0 for the reply and `e.at` for the options. The bound stays an `ASSERT_LE` against 843 bytes, now through `owner.size()`. Each owner is stored as text instead of an index, so a collision also reports which table and field had the byte first.

One detail of that move matters. An `ASSERT_LE` inside a helper returns from the helper, not from the whole test. The failure is still recorded and the byte loop for that field is still skipped, so nothing is written past the end of the vector. The remaining tables are simply checked too, which gives more information after a failure and does not make the test any weaker.

Python remains the judge of the bytes. In the encode test, `want` already holds Python's packing, so I copy its first `Extent()` bytes into an 843-byte buffer filled with 0xA5 and compare that with what `r.Encode` writes at the same offset. The contour record has three four-byte fields and starts at byte 8. Its values therefore occupy bytes 8 to 19, while bytes 0 to 7 and 20 to 842 must still be 0xA5. Today the record is only written at byte 0, so neither fact is tested.

The fill value is deliberate. The header promises that `Encode` leaves the bytes between fields as they are, and a zero-filled buffer cannot show a stray zero being written. With 0xA5 everywhere else, an encoder that cleared a full 52 bytes would fail for contours. At the reference-line offset, the same mistake would run past the end of the reply, because only 36 bytes remain after byte 807.

The new test also needs values for the reply's own fields. I do not want it to guess the types in tables that it does not pack with Python, so `FillFields` asks the table. Text fields get a short text and number fields get a whole number, which int32 and float32 both hold exactly. For contours the reply fields become 1 and 2, and the options become 101, 102 and 103. Both parts go into one buffer and must compare equal after decoding, whatever the exact layout is.

The reference-line reply deserves a complete golden record. The present Python expression covers the reply's own 807 bytes and stops there. I add a second one with nine more floats, so the size becomes 24 + 771 + 12 + 36 = 843. From byte 807, `XHigh` must be 100, `YLow` must be -2 and `ZInterval` must be the largest float32. The older expression and all its checks stay, and I only reword its comment so that it says which part of the reply it packs.

In that second record I let the z text fill all 257 of its bytes. The existing text case does this for the x text, which runs into another text. The z text is followed directly by the three enabled flags, so a reader that looked for a NUL would run into binary data. The text must be exactly 257 characters, and the flags after it must still read 1, 0 and 1.

The offset 807 is also not a multiple of four: it leaves a remainder of 3. A decoder that relied on aligned access would be most at risk there, and the bit-for-bit test currently reads only from the start of its vector. I copy the same byte patterns to each embedded offset, decode and encode them again, and expect the output that the plain path gave. That extends the guarantee about signalling NaNs and negative zeros to records inside a reply. It belongs before the `Extent()` test that skips long tables, next to the byte comparison it builds on.

All of this rests on the declared tables, the offsets and the documented behaviour of `Encode` and `Decode`, so I expect it to hold with the program as it stands. The one thing I infer is that text fields encode short strings in the ordinary way, which the header's description of NUL-padded fields supports. The only new include is `<string>`, because the helpers use `std::string` and `std::to_string` directly. The number-text and level-count tests have nothing to do with reply offsets, so I leave them alone.

@@ -1,5 +1,6 @@
-// The operator option records and the option dialogs' number rules, judged
-// against Python's struct module and hand tables.
+// The operator option records, the replies that carry them and the option
+// dialogs' number rules, judged against Python's struct module and hand
+// tables.
 #include "link/optionrecords.h"
 #include "riri3z/options/optionkit.h"
 #include "tests/riri3z/options/pystruct.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,49 @@
   std::vector<uint8_t> out(size, 0);
   r.Encode(out.data());
   return out;
+}
+
+// A reply that carries an option record besides its own fields.
+struct EmbeddedOptions {
+  const OptionTable* reply;
+  const OptionTable* options;
+  int at; // the byte of the reply where the option record starts
+};
+
+const EmbeddedOptions kEmbeddedOptions[] = {
+    {&kContourReplyTable, &kContourOptionTable, kContourReplyOptionsAt},
+    {&kColFieldReplyTable, &kColFieldOptionTable, kColFieldReplyOptionsAt},
+    {&kRefLineReplyTable, &kRefLineOptionTable, kRefLineReplyOptionsAt},
+    {&kArrowReplyTable, &kArrowOptionTable, kArrowReplyOptionsAt},
+    {&kStreamReplyTable, &kStreamOptionTable, kStreamReplyOptionsAt},
+    {&kRangeReplyTable, &kShapeOptionTable, kRangeReplyOptionsAt},
+    {&kRangeReplyTable, &kLabelOptionTable, kRangeReplyOptionsAt},
+};
+
+// Enters the fields of a table that starts at byte base as the owners of
+// their bytes; a byte that has an owner already is an overlap.
+void ClaimBytes(const OptionTable& t, int base, std::vector<std::string>& owner) {
+  for (int i = 0; i < t.count; ++i) {
+    const OptionField& f = t.fields[i];
+    const int begin = base + f.offset;
+    const int width = f.type == OptionFieldType::Text ? f.width : 4;
+    ASSERT_LE(begin + width, static_cast<int>(owner.size())) << t.name << " " << f.name;
+    for (int b = begin; b < begin + width; ++b) {
+      EXPECT_EQ(owner[static_cast<size_t>(b)], "") << t.name << " " << f.name << " overlaps at " << b;
+      owner[static_cast<size_t>(b)] = std::string(t.name) + " " + f.name;
+    }
+  }
+}
+
+// Gives every field a value of its own, counting up from first: whole
+// numbers, which int32 and float32 both hold, and short texts.
+void FillFields(OptionRecord_c& r, int first) {
+  for (int i = 0; i < r.Table().count; ++i) {
+    if (r.Table().fields[i].type == OptionFieldType::Text)
+      r.SetText(i, "t" + std::to_string(first + i));
+    else
+      r.Set(i, first + i);
+  }
 }
 
 TEST(OptionRecords, EncodeMatchesPythonStructPerOperator) {
@@ -55,26 +100,55 @@
     OptionRecord_c back(*c.table);
     back.Decode(want.data());
     EXPECT_TRUE(back == r) << c.table->name;
+    // Inside a reply: the same bytes at the reply's offset, and no other
+    // byte of the reply touched.
+    for (const EmbeddedOptions& e : kEmbeddedOptions) {
+      if (e.options != c.table) continue;
+      SCOPED_TRACE(e.reply->name);
+      const size_t extent = static_cast<size_t>(r.Extent());
+      ASSERT_LE(static_cast<size_t>(e.at) + extent, static_cast<size_t>(kReplyRecordBytes));
+      std::vector<uint8_t> wantReply(kReplyRecordBytes, 0xA5);
+      std::memcpy(wantReply.data() + e.at, want.data(), extent);
+      std::vector<uint8_t> reply(kReplyRecordBytes, 0xA5);
+      r.Encode(reply.data() + e.at);
+      EXPECT_EQ(reply, wantReply) << c.table->name;
+      OptionRecord_c inside(*c.table);
+      inside.Decode(wantReply.data() + e.at);
+      EXPECT_TRUE(inside == r) << c.table->name;
+    }
   }
 }
 
 TEST(OptionRecords, TablesHaveNoOverlapsAndFitTheirRecords) {
   for (const OptionTable* t : AllOptionTables()) {
-    std::vector<int> owner(kReplyRecordBytes, -1);
-    for (int i = 0; i < t->count; ++i) {
-      const OptionField& f = t->fields[i];
-      int width = f.type == OptionFieldType::Text ? f.width : 4;
-      ASSERT_LE(f.offset + width, kReplyRecordBytes) << t->name << " " << f.name;
-      for (int b = f.offset; b < f.offset + width; ++b) {
-        EXPECT_EQ(owner[static_cast<size_t>(b)], -1) << t->name << " " << f.name << " overlaps at " << b;
-        owner[static_cast<size_t>(b)] = i;
-      }
-    }
+    std::vector<std::string> owner(kReplyRecordBytes);
+    ClaimBytes(*t, 0, owner);
   }
   // Replies with an embedded option record end where the 843 bytes end or
   // before.
   EXPECT_EQ(kRefLineReplyOptionsAt + OptionRecord_c(kRefLineOptionTable).Extent(), kReplyRecordBytes);
   EXPECT_EQ(kStreamReplyOptionsAt + OptionRecord_c(kStreamOptionTable).Extent(), 52);
+}
+
+TEST(OptionRecords, EmbeddedOptionsKeepClearOfTheReplyFields) {
+  for (const EmbeddedOptions& e : kEmbeddedOptions) {
+    SCOPED_TRACE(std::string(e.reply->name) + " with " + e.options->name);
+    std::vector<std::string> owner(kReplyRecordBytes);
+    ClaimBytes(*e.reply, 0, owner);
+    ClaimBytes(*e.options, e.at, owner);
+    // Both parts written into one reply come back as they were.
+    OptionRecord_c fields(*e.reply), options(*e.options);
+    FillFields(fields, 1);
+    FillFields(options, 101);
+    std::vector<uint8_t> reply(kReplyRecordBytes, 0);
+    fields.Encode(reply.data());
+    options.Encode(reply.data() + e.at);
+    OptionRecord_c fieldsBack(*e.reply), optionsBack(*e.options);
+    fieldsBack.Decode(reply.data());
+    optionsBack.Decode(reply.data() + e.at);
+    EXPECT_TRUE(fieldsBack == fields);
+    EXPECT_TRUE(optionsBack == options);
+  }
 }
 
 TEST(OptionRecords, ReplyTextsStopAtTheirFieldWidth) {
@@ -88,7 +162,7 @@
   EXPECT_EQ(r.Text(reflinereply::XText), std::string(257, 'x'));
   EXPECT_EQ(r.Text(reflinereply::YText), "Meters");
   EXPECT_EQ(r.Text(reflinereply::ZText), "");
-  // The reply layout as Python packs it.
+  // The reply's own fields as Python packs them.
   std::vector<uint8_t> py = PyBytes("struct.pack('<6f257s257s257s3i',1,2,3,-1,-2,-3,b'Degrees Longitude',"
                                     "b'Degrees Latitude',b'Meters',1,1,0)");
   ASSERT_EQ(py.size(), 807u);
@@ -98,11 +172,27 @@
   EXPECT_EQ(r.Text(reflinereply::ZText), "Meters");
   EXPECT_EQ(r.I(reflinereply::ZEnabled), 0);
   EXPECT_EQ(r.I(reflinereply::YEnabled), 1);
+  // The whole reply with its option record; the z text fills its field and
+  // runs straight into the enabled flags.
+  py = PyBytes("struct.pack('<6f257s257s257s3i9f',1,2,3,-1,-2,-3,b'x',b'y',b'z'*257,1,0,1,"
+               "100,0,1,2,-2,0.5,F,F,F)");
+  ASSERT_EQ(py.size(), 843u);
+  r.Decode(py.data());
+  EXPECT_EQ(r.Text(reflinereply::ZText), std::string(257, 'z'));
+  EXPECT_EQ(r.I(reflinereply::XEnabled), 1);
+  EXPECT_EQ(r.I(reflinereply::YEnabled), 0);
+  EXPECT_EQ(r.I(reflinereply::ZEnabled), 1);
+  OptionRecord_c options(kRefLineOptionTable);
+  options.Decode(py.data() + kRefLineReplyOptionsAt);
+  EXPECT_EQ(options.F(reflineopt::XHigh), 100.0f);
+  EXPECT_EQ(options.F(reflineopt::YLow), -2.0f);
+  EXPECT_EQ(options.F(reflineopt::ZInterval), FLT_MAX);
 }
 
 // The receiving side: a record read from the words of MSG_SET_OPTIONS is
 // the record read from its bytes, and writing it again gives every number
-// field its bytes back, signalling NaNs and negative zeros included.
+// field its bytes back, signalling NaNs and negative zeros included. An
+// option record inside a reply gives the same as one that stands alone.
 TEST(OptionRecords, NumberFieldsRoundTripBitForBitFromWordsAndBytes) {
   const uint32_t patterns[] = {0x7FA00001u, 0xFFC12345u, 0x80000000u, 0x00000001u,
                                0x7F7FFFFFu, 0xFF800000u, 0x3FC00000u, 0xDEADBEEFu};
@@ -125,6 +215,17 @@
         const float v = fromBytes.F(f);
         EXPECT_EQ(0, std::memcmp(&v, &bytes[field.offset], 4)) << field.name;
       }
+    }
+    // The reference-line options start at an odd byte of their reply.
+    for (const EmbeddedOptions& e : kEmbeddedOptions) {
+      if (e.options != table) continue;
+      std::vector<uint8_t> reply(kReplyRecordBytes, 0);
+      std::memcpy(reply.data() + e.at, bytes.data(), static_cast<size_t>(fromBytes.Extent()));
+      OptionRecord_c inside(*table);
+      inside.Decode(reply.data() + e.at);
+      std::vector<uint8_t> insideOut(kReplyRecordBytes, 0);
+      inside.Encode(insideOut.data());
+      EXPECT_EQ(insideOut, out) << "inside " << e.reply->name;
     }
     if (fromBytes.Extent() > kOptionRecordBytes) continue;
     std::vector<uint32_t> words(kOptionRecordBytes / 4);
